The tests for the start page, the project manager and the defaults dialog say too little about what is left behind when the author leaves them. Closing the start page or the defaults dialog by the title bar is not tried, and the defaults dialog is cancelled only with its controls untouched. A removal in the project manager is not followed into the list file. Please cover these exits, and a project added before Close, so that a change lost or kept wrongly shows up. The defaults dialog's scenarios should also stand alone and leave no shared state behind.

These three windows share one contract: the author leaves by some way out, and either the visit's changes are kept or they are not. The present tests cover that contract unevenly. I want each window tried by its button and by its title bar, with something at stake when it closes, and with a look afterwards at the memory or the file that the exit is supposed to touch or spare.

In `ChoicesAndRows` the only case that leaves the start page without a choice is the one named "Close", which clicks `CmdClose`. The title bar takes a different route, because a `QDialog` closed that way goes through `reject`. I add a case that calls `w.reject()` and expects command 0, extra number 0 and a closed page. The comment above the table has to mention both ways of closing, since it explains why the closed flag matters when the command is 0.

The page only records a choice, and `ShowStartWindow` is what acts on it, so checking the page alone is half the story. I therefore want a test in which the page is left without a choice while a changed project named Current is open. The main window should then show no second window, ask nothing, open no picker and request no help, and the project should keep its name, its path `noname` and its changed flag. I reset the project in each round, so that the second way out cannot profit from the state that the first one left.

For the project manager the written list file is the evidence. The checks that end `RemoveAndMoreInfo` look at `after`, which is read from the tree, and at whether beta's own project file still exists. Neither would notice a Close that failed to store the removal. The test has just clicked `cmdOK`, so reading `listFile` there costs a single check.

The expected text needs some care. `SetUp` writes three entries: Alpha, the vanished Gone and beta. Close rewrites the count and the entries up to that count, and it leaves later lines alone. With only Alpha remaining, the file must read `ProjectFiles=1` and `PF1` with Alpha's path, while `PF2` still names Gone and `PF3` still names beta. I compare the whole file, because a check for the count alone would accept a wrong entry behind it.

The opposite exit deserves the same treatment. Removing beta with the question answered Yes and then calling `d.reject()` must leave the file byte for byte as it was. A second visit gives the most direct proof from the user's side: the window reads the list again, and beta is back above Alpha. I keep this apart from `RemoveAndMoreInfo`, since one visit can end in only one way.

Adding a project has the matching gap at the button: an added row should reach the file when the window is closed with `cmdOK`. I add Gamma as the current project and expect three entries in the order beta, Alpha, Gamma. The old third line named beta, so it must now be replaced by Gamma, which is the reverse of the removal case, where the old lines stay. Gamma's file does not have to exist, because the manager adds it from the project in memory.

The defaults dialog is the largest part. `DefaultSettingsRoundTrip` runs three scenarios in one body, and the second continues with whatever the first left in `projectDefaults()`. The first scenario reads the controls and clicks `cmdCancel` without changing anything, then compares only the file. Suppose a faulty dialog copied its controls into memory on Cancel. The language in memory would turn from `GERMAN.LNG` into `german.lng`, the file would stay the same, and the present check would pass.

With the new cases, the operating system index goes from 3 to 6, the USB token value from 0 to 1 and the language to `Swedish.Lng` before the dialog is left. After Cancel or a title-bar close I expect `projectDefaults()` to equal the stored set, including the 3 and the spelling `GERMAN.LNG`, and the file to be identical. The faulty dialog above would now leave 6 in memory and fail. I also keep the untouched Cancel as a round of its own, so that the existing check is not lost.

I considered adding more steps to the long test, but each further exit would make the following ones depend on it, and a failure early on would blur the later results. A fixture derived from `ProjectUiTest` suits the file better, since `ProjectManagerWindow` already works that way. It creates the language files, writes the stored defaults and remembers the file's bytes. One helper runs the dialog, notes what it shows and then leaves it in the way that the test passes in. The old test name disappears with the split, so a filter that selects `DefaultSettingsRoundTrip` by name has to be adjusted.

The fixture also has to clean up. The defaults and the language folder are process-wide values, and `TearDown` of `ProjectUiTest` resets the editor settings but neither of these two. At present the test sets both and puts neither back. I clear the defaults and restore the folder before handing over to the base, so that a test running later in the same process does not inherit a deleted or foreign language folder.

Showing the stored values becomes a test of its own. Besides the texts checked today, I compare the dialog's `values()` with the whole stored set, in which only the language's spelling changes to `german.lng`. That covers the numbers whose controls are not looked up by name. I also set the current project's language to `Swedish.Lng` there, because the project's file should be selected only when no default is stored.

The third scenario starts with an operating system index of 9, which is outside the list, and an empty language. Today it ends with Cancel, after which memory holds the project's spelling `english.lng`. I keep those checks and add that the 9 and the file survive Cancel. Opening the dialog again and clicking `cmdOK` must then store what it shows, namely index 0 and `ENGLISH.LNG`, and reading the file back must give the same set.

All these expectations rest on what the headers state and on what the existing checks already establish, so the program itself needs no change. I stay away from points that neither settles, such as a stored language with no matching file or a negative list index. The risk is therefore limited to the tests, and the helper's check that exactly one `DlgProjectDefaultSettings` came up guards against a callback that never ran.

@@ -88,8 +88,8 @@
 
 // Each case makes one choice and then looks at the three things it leaves behind: the command, the
 // extra number and whether the page closed. The extra number is the chosen row counted from 1, and
-// 0 where no row is involved. Closing the page and clicking an empty place both leave command 0,
-// so only the closed flag tells them apart.
+// 0 where no row is involved. Closing the page, by its button or its title bar, and clicking an
+// empty place leave command 0 alike, so only the closed flag tells them apart.
 TEST_F(StartPage, ChoicesAndRows)
 {
     ov::editorSettings().aRecentFiles = {q("C:\\P\\One.ovp"), q("C:\\P\\Two.ovp"), q("C:\\P\\Three.ovp")};
@@ -113,6 +113,7 @@
          [](ov::ui::StartWindow& w) { QTest::mouseClick(w.findChild<QLabel*>(q("DocHelpContents")), Qt::LeftButton); },
          402, 0, true},
         {"Close", [](ov::ui::StartWindow& w) { click(w, "CmdClose"); }, 0, 0, true},
+        {"title-bar close", [](ov::ui::StartWindow& w) { w.reject(); }, 0, 0, true},
         {"left click on the second row",
          [](ov::ui::StartWindow& w) {
              // The clicks aim at quarters of the list's height, one for each of the four possible
@@ -261,6 +262,36 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Leaves the page without a choice while a changed project is open. The main window then has
+// nothing to do: no second window, no question, no picker, no help, and the project stays.
+TEST_F(StartPage, LeavingThePageKeepsTheProject)
+{
+    ov::editorSettings().aRecentFiles = {q("C:\\P\\One.ovp"), q("C:\\P\\Two.ovp")};
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    } ways[] = {
+        {"Close", [](QDialog& d) { click(d, "CmdClose"); }},
+        {"title-bar close", [](QDialog& d) { d.reject(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ov::MainForm::ResetProjectToDefaults();
+        ov::mainForm().tProjectName = q("Current");
+        ov::stateData().bProjectChanged = true;
+        shown.clear();
+        windows["StartWindow"] = way.leave;
+        ov::MainForm::ShowStartWindow(&owner, false);
+        EXPECT_EQ(shown, std::vector<std::string>{"StartWindow"});
+        EXPECT_TRUE(box.messages.empty());
+        EXPECT_TRUE(pickerTitles.empty());
+        EXPECT_EQ(helps, 0);
+        EXPECT_EQ(ov::mainForm().tProjectName, q("Current"));
+        EXPECT_EQ(ov::stateData().sProjectFilePath, q("noname"));
+        EXPECT_TRUE(ov::stateData().bProjectChanged);
+    }
+}
+
 // Gives each test a list file with three entries, of which the middle one names a project that
 // doesn't exist. The order in the file (Alpha, Gone, beta) differs from the order by date, so a
 // window that merely copied the file would be noticed.
@@ -318,6 +349,23 @@
     EXPECT_EQ(orvane::test::readFile(listFile), "[ProjectManager]\r\nProjectFiles=2\r\nPF1=" + ansi(beta) +
                                                     "\r\nPF2=" + ansi(alpha) + "\r\nPF3=" + ansi(beta) + "\r\n");
     EXPECT_EQ(ov::stateData().sProjectFilePath, q("noname")) << "Close opens nothing";
+}
+
+// Adds the current project and closes with the button. The list has three rows again, so this time
+// the old PF3 line is replaced too, by the added project.
+TEST_F(ProjectManagerWindow, CloseWritesAnAddedProject)
+{
+    const QString gamma = folder("PM") + q("\\Gamma.ovp");
+    ov::stateData().sProjectFilePath = gamma;
+    ov::mainForm().tProjectName = q("Gamma");
+    windows["ProjectManager"] = [](QDialog& d) {
+        click(d, "cmdAddProject");
+        click(d, "cmdOK");
+    };
+    ov::MainForm::OpenProjectManager(&owner);
+    EXPECT_TRUE(box.messages.empty());
+    EXPECT_EQ(orvane::test::readFile(listFile), "[ProjectManager]\r\nProjectFiles=3\r\nPF1=" + ansi(beta) +
+                                                    "\r\nPF2=" + ansi(alpha) + "\r\nPF3=" + ansi(gamma) + "\r\n");
 }
 
 // Checks the columns in front of ColPath, which alone may run out of view: each has to end inside
@@ -432,6 +480,34 @@
     EXPECT_EQ(box.messages[0].title, "beta");
     EXPECT_EQ(after, QStringList{q("Alpha")});
     EXPECT_TRUE(fs::exists(nativeOf(beta))) << "the file itself stays";
+    // Close stored the removal: one project counts, and the lines beyond PF1 are the old ones.
+    EXPECT_EQ(orvane::test::readFile(listFile), "[ProjectManager]\r\nProjectFiles=1\r\nPF1=" + ansi(alpha) +
+                                                    "\r\nPF2=" + ansi(gone) + "\r\nPF3=" + ansi(beta) + "\r\n");
+}
+
+// Removes beta and leaves by the title bar. The row is gone from the window, but the file still
+// names the project, so the next visit lists it again.
+TEST_F(ProjectManagerWindow, TitleBarCloseForgetsARemoval)
+{
+    const std::string before = orvane::test::readFile(listFile);
+    QStringList seen;
+    windows["ProjectManager"] = [&](QDialog& d) {
+        box.answers = {P::IdYes};
+        click(d, "cmdDeleteProject");
+        seen = names(d);
+        d.reject();
+    };
+    ov::MainForm::OpenProjectManager(&owner);
+    EXPECT_EQ(box.messages.size(), 1u);
+    EXPECT_EQ(seen, QStringList{q("Alpha")});
+    EXPECT_EQ(orvane::test::readFile(listFile), before);
+
+    windows["ProjectManager"] = [&](QDialog& d) {
+        seen = names(d);
+        d.reject();
+    };
+    ov::MainForm::OpenProjectManager(&owner);
+    EXPECT_EQ(seen, (QStringList{q("beta"), q("Alpha")}));
 }
 
 // Opening a project replaces the current one, so unsaved changes raise the question first. Cancel
@@ -468,76 +544,155 @@
     }
 }
 
-// Takes the defaults through the dialog three times: cancelled, accepted, and with values that
-// don't fit its lists. The callbacks keep what they saw in locals, because the dialog is only
-// there while EditProjectDefaultSettings runs; that returns true for OK and false for Cancel.
-TEST_F(ProjectUiTest, DefaultSettingsRoundTrip)
-{
-    const QString languages = folder("Lang");
-    // Endings in three spellings and one text file: the list must take .lng in any case and leave
-    // Readme.txt out. german.lng between the other two shows that case doesn't count in the order
-    // either.
-    for (const char* name : {"ENGLISH.LNG", "german.lng", "Readme.txt", "Swedish.Lng"})
-        orvane::test::writeFile(nativeOf(languages + q("\\") + q(name)), "x");
-    ov::editorPaths().sLanguageFilesDir = languages;
+// Gives each test a language folder and a written set of defaults. What the dialog showed is kept
+// in members, because the dialog is only there while EditProjectDefaultSettings runs; that
+// returns true for OK and false for the other ways out.
+class DefaultSettingsWindow : public ProjectUiTest {
+protected:
+    void SetUp() override
+    {
+        ProjectUiTest::SetUp();
+        languagesBefore = ov::editorPaths().sLanguageFilesDir;
+        const QString languages = folder("Lang");
+        // Endings in three spellings and one text file: the list must take .lng in any case and
+        // leave Readme.txt out. german.lng between the other two shows that case doesn't count in
+        // the order either.
+        for (const char* name : {"ENGLISH.LNG", "german.lng", "Readme.txt", "Swedish.Lng"})
+            orvane::test::writeFile(nativeOf(languages + q("\\") + q(name)), "x");
+        ov::editorPaths().sLanguageFilesDir = languages;
+        ov::projectDefaults() = stored;
+        ov::ProjectDefaultSettings::WriteDefaultSettingsFile();
+        fileBefore = defaultsFile();
+    }
+    void TearDown() override
+    {
+        // Both live for the whole run, and the base resets neither.
+        ov::ProjectDefaultSettings::ClearDefaultSettings();
+        ov::editorPaths().sLanguageFilesDir = languagesBefore;
+        ProjectUiTest::TearDown();
+    }
+    static std::string defaultsFile()
+    {
+        return orvane::test::readFile(nativeOf(ov::ProjectDefaultSettings::GetDefaultSettingsFilePath()));
+    }
+    // The values in memory are cleared first, so what comes back can only have come from the file.
+    static ov::ProjectDefaults readBack()
+    {
+        ov::ProjectDefaultSettings::ClearDefaultSettings();
+        ov::ProjectDefaultSettings::ReadDefaultSettingsFile();
+        return ov::projectDefaults();
+    }
+    static void change(QDialog& d)
+    {
+        d.findChild<QComboBox*>(q("cbOS"))->setCurrentIndex(6);
+        d.findChild<QCheckBox*>(q("cUSBToken"))->click();
+        d.findChild<QComboBox*>(q("cbLanguage"))->setCurrentIndex(2);
+    }
+    // Runs the dialog once: notes what it shows, then leaves it the given way.
+    bool edit(const std::function<void(QDialog&)>& leave)
+    {
+        windows["DlgProjectDefaultSettings"] = [this, leave](QDialog& d) {
+            auto* language = d.findChild<QComboBox*>(q("cbLanguage"));
+            languageItems.clear();
+            for (int i = 0; i < language->count(); ++i)
+                languageItems << language->itemText(i);
+            selectedLanguage = language->currentText();
+            os = d.findChild<QComboBox*>(q("cbOS"))->currentText();
+            net = d.findChild<QComboBox*>(q("cbNET"))->currentText();
+            offered = static_cast<ov::ui::DlgProjectDefaultSettings&>(d).values();
+            leave(d);
+        };
+        shown.clear();
+        const bool accepted = ov::ui::EditProjectDefaultSettings(&owner);
+        EXPECT_EQ(shown, std::vector<std::string>{"DlgProjectDefaultSettings"});
+        return accepted;
+    }
     // The language differs in case from the file on disk. The dialog has to find it all the same
     // and show the file's own spelling, german.lng.
-    ov::projectDefaults() = ov::ProjectDefaults{3, 1, 10, 2, 1, 1, 0, 1, 0, 2, q("GERMAN.LNG")};
-    ov::ProjectDefaultSettings::WriteDefaultSettingsFile();
-    const std::string file = orvane::test::readFile(nativeOf(ov::ProjectDefaultSettings::GetDefaultSettingsFilePath()));
-
+    const ov::ProjectDefaults stored{3, 1, 10, 2, 1, 1, 0, 1, 0, 2, q("GERMAN.LNG")};
+    std::string fileBefore;
     QStringList languageItems;
-    QString selectedLanguage, os, net;
-    windows["DlgProjectDefaultSettings"] = [&](QDialog& d) {
-        auto* language = d.findChild<QComboBox*>(q("cbLanguage"));
-        for (int i = 0; i < language->count(); ++i)
-            languageItems << language->itemText(i);
-        selectedLanguage = language->currentText();
-        os = d.findChild<QComboBox*>(q("cbOS"))->currentText();
-        net = d.findChild<QComboBox*>(q("cbNET"))->currentText();
-        click(d, "cmdCancel");
-    };
-    EXPECT_FALSE(ov::ui::EditProjectDefaultSettings(&owner));
+    QString languagesBefore, selectedLanguage, os, net;
+    ov::ProjectDefaults offered;
+};
+
+TEST_F(DefaultSettingsWindow, ShowsTheStoredValues)
+{
+    // The current project names another language, which must not win over the stored one.
+    ov::optionsData().sLanguageFile = q("Swedish.Lng");
+    EXPECT_FALSE(edit([](QDialog& d) { click(d, "cmdCancel"); }));
     EXPECT_EQ(languageItems, (QStringList{q("ENGLISH.LNG"), q("german.lng"), q("Swedish.Lng")}));
     EXPECT_EQ(selectedLanguage, q("german.lng"));
     EXPECT_EQ(os, q("Windows Vista"));
     EXPECT_EQ(net, q(".NET Framework version 4.6.1"));
-    // Cancel must leave the file the same byte for byte.
-    EXPECT_EQ(orvane::test::readFile(nativeOf(ov::ProjectDefaultSettings::GetDefaultSettingsFilePath())), file);
-
-    // Changes three values, and expected below differs from the first set in just these: the first
+    ov::ProjectDefaults expected = stored;
+    expected.sDefaultLanguageFile = q("german.lng");
+    EXPECT_EQ(offered, expected) << "every control, not just the three read by name";
+}
+
+// Without OK the changed controls reach neither the values in memory, which keep even the stored
+// spelling of the language, nor the file, which stays the same byte for byte.
+TEST_F(DefaultSettingsWindow, LeavingWithoutOkKeepsTheDefaults)
+{
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    } ways[] = {
+        {"Cancel, nothing changed", [](QDialog& d) { click(d, "cmdCancel"); }},
+        {"Cancel after changes",
+         [](QDialog& d) {
+             change(d);
+             click(d, "cmdCancel");
+         }},
+        {"title-bar close after changes",
+         [](QDialog& d) {
+             change(d);
+             d.reject();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(edit(way.leave));
+        EXPECT_EQ(ov::projectDefaults(), stored);
+        EXPECT_EQ(defaultsFile(), fileBefore);
+    }
+}
+
+TEST_F(DefaultSettingsWindow, OkStoresAndWritesTheChanges)
+{
+    // change() sets three controls, and expected differs from stored in just these: the first
     // number goes from 3 to 6, the ninth from 0 to 1, and the language to index 2, Swedish.Lng.
     // The rest has to come through the dialog unchanged.
-    windows["DlgProjectDefaultSettings"] = [](QDialog& d) {
-        d.findChild<QComboBox*>(q("cbOS"))->setCurrentIndex(6);
-        d.findChild<QCheckBox*>(q("cUSBToken"))->click();
-        d.findChild<QComboBox*>(q("cbLanguage"))->setCurrentIndex(2);
+    EXPECT_TRUE(edit([](QDialog& d) {
+        change(d);
         click(d, "cmdOK");
-    };
-    EXPECT_TRUE(ov::ui::EditProjectDefaultSettings(&owner));
+    }));
     ov::ProjectDefaults expected{6, 1, 10, 2, 1, 1, 0, 1, 1, 2, q("Swedish.Lng")};
     EXPECT_EQ(ov::projectDefaults(), expected);
-    // The values in memory are cleared first, so equal values afterwards can only have come from
-    // the file.
-    ov::ProjectDefaultSettings::ClearDefaultSettings();
-    ov::ProjectDefaultSettings::ReadDefaultSettingsFile();
-    EXPECT_EQ(ov::projectDefaults(), expected) << "written and read back";
-
+    EXPECT_EQ(readBack(), expected) << "written and read back";
+}
+
+// Leaves the dialog twice with values that don't fit its lists, first by Cancel, then by OK.
+TEST_F(DefaultSettingsWindow, ValuesOutsideTheLists)
+{
     // No default language: the current project's file is selected; a number outside its list
     // shows the first item.
     ov::projectDefaults() = ov::ProjectDefaults{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
     ov::optionsData().sLanguageFile = q("english.lng");
-    windows["DlgProjectDefaultSettings"] = [&](QDialog& d) {
-        selectedLanguage = d.findChild<QComboBox*>(q("cbLanguage"))->currentText();
-        os = d.findChild<QComboBox*>(q("cbOS"))->currentText();
-        click(d, "cmdCancel");
-    };
-    ov::ui::EditProjectDefaultSettings(&owner);
+    EXPECT_FALSE(edit([](QDialog& d) { click(d, "cmdCancel"); }));
     EXPECT_EQ(selectedLanguage, q("ENGLISH.LNG"));
     EXPECT_EQ(os, q("Don't check minimum"));
     // The empty default was filled from the project, in the project's spelling and not in that of
     // the file shown in the list.
     EXPECT_EQ(ov::projectDefaults().sDefaultLanguageFile, q("english.lng")) << "kept also when cancelled";
+    EXPECT_EQ(ov::projectDefaults().iDefaultOS, 9) << "Cancel does not correct the number";
+    EXPECT_EQ(defaultsFile(), fileBefore);
+
+    // OK stores what the dialog shows: the first item for the 9, and the file's own spelling.
+    EXPECT_TRUE(edit([](QDialog& d) { click(d, "cmdOK"); }));
+    const ov::ProjectDefaults expected{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, q("ENGLISH.LNG")};
+    EXPECT_EQ(ov::projectDefaults(), expected);
+    EXPECT_EQ(readBack(), expected);
 }
 
 } // namespace
